When a stray 0xC3 announces a length that happens to land on a 0xC6, the parser rejects that stretch for its checksum and discards it whole, including any intact frame inside. Such a frame should survive the rejection and come out of the next ExtractFrame call, so that line noise does not cost a good message. The rejecting call should still return an empty vector.

ExtractFrame cuts out the stretch from i to nEnd, erases everything through nEnd from m_vecBuffer, and only then asks ValidateFrame whether the checksum holds. By the time the checksum fails, the bytes are gone. When no end byte stands at the announced position, the search moves on by one byte only, because a real frame may begin inside the supposed one. The same reasoning applies when an end byte does stand there by chance, and the chance is not remote: the 0xC6 that a false length hits may well be the end byte of a real frame.

Take the bytes C3 03 C3 01 11 11 C6, a false start followed by a complete keep-alive. With i = 0 and a length of 3, nEnd is 6, where 0xC6 stands. The payload C3 01 11 sums to 0xD5, but the checksum byte is 0x11, so the frame is rejected. Today all seven bytes leave the buffer and the keep-alive is lost. With the change the call still returns an empty vector, but only the first two bytes go, and the next call with no input returns C3 01 11 11 C6. A merely corrupted frame such as C3 01 11 12 C6 has no second 0xC3, so all five of its bytes are dropped as before.

I validate before erasing and let the verdict decide how much to drop. For a rejected stretch, a file-local FindInnerFrame looks for the first later start byte whose length, end byte and checksum all agree within the stretch. Simply advancing one byte after every bad checksum would be shorter, but a 0xC3 in the payload of a corrupted frame could then announce a long length and hold up the good frames behind it. Requiring a whole frame as proof avoids waiting on such a byte. Returning the inner frame at once is also possible, but an empty result for a rejected frame is existing behaviour that callers may rely on, and a good frame behind a rejected one already waits for the next call.

The helper works on indexes instead of copying the tail for each candidate, since a long-form stretch can be large and contain many 0xC3 bytes. Its bound i + 3 < size covers both the shortest frame, four bytes, and the reads of the long-form length. The search starts at 1, so at least the false start byte is always dropped and repeated calls make progress. One cost remains: a corrupted frame whose payload happens to contain a well-formed frame now yields that inner frame, which I accept in exchange for the recovery.

Bytes after the inner frame stay in the buffer too and are parsed as ordinary input. A test should pin down the seven-byte example, with an empty first result, five buffered bytes and then the keep-alive. It should also check that a corrupted frame without an inner one leaves nothing behind, and that a long-form inner frame is recovered. The session passes new bytes to ExtractFrame and stores the result as its answer, so it needs no change.

@@ -1,13 +1,38 @@
 /*
  * Cuts frames out of a byte stream that may arrive in arbitrary pieces. ExtractFrame appends the
  * input to m_vecBuffer, looks for a start byte whose announced length lands on an end byte,
- * removes that stretch and passes it through ValidateFrame. The static helpers work on a frame
- * alone and share GetPayloadLength for locating the payload and checksum.
+ * passes that stretch through ValidateFrame and removes it. A rejected stretch is removed only as
+ * far as the first whole frame inside it. The static helpers work on a frame alone and share
+ * GetPayloadLength for locating the payload and checksum.
  */
 #include "link/IapParser.h"
 
 #include "link/IapFrame.h"
 #include "platform/Diag.h"
+
+// Index of the first whole frame with a correct checksum behind the start byte of a rejected
+// stretch, or the size of the stretch when it holds none.
+static std::size_t FindInnerFrame(const std::vector<unsigned char>& vecRejected)
+{
+    // The shortest frame has four bytes, which also covers the long-form length bytes.
+    for (std::size_t i = 1; i + 3 < vecRejected.size(); ++i) {
+        if (vecRejected[i] != kIapStart) {
+            continue;
+        }
+        std::size_t nLength = vecRejected[i + 1];
+        std::size_t nLenBytes = 1;
+        if (nLength == kIapLongForm) {
+            nLength = static_cast<std::size_t>(vecRejected[i + 2]) * 256 + vecRejected[i + 3];
+            nLenBytes = 3;
+        }
+        const std::size_t nEnd = i + nLength + nLenBytes + 2;
+        if (nEnd < vecRejected.size() && vecRejected[nEnd] == kIapEnd &&
+            vecRejected[nEnd - 1] == IapChecksum(vecRejected.data() + i + nLenBytes + 1, nLength)) {
+            return i;
+        }
+    }
+    return vecRejected.size();
+}
 
 std::vector<unsigned char> CIapParser::ExtractFrame(std::vector<unsigned char> vecNew)
 {
@@ -43,12 +68,16 @@
             std::vector<unsigned char> vecFrame(
                 m_vecBuffer.begin() + static_cast<std::ptrdiff_t>(i),
                 m_vecBuffer.begin() + static_cast<std::ptrdiff_t>(nEnd) + 1);
-            // Whatever follows the frame may be the next frame: keep it.
+            std::vector<unsigned char> vecValid = ValidateFrame(vecFrame);
+            // Whatever follows the frame may be the next frame: keep it. After a wrong checksum
+            // the start may have been a false one, so a whole frame inside is kept as well.
+            const std::size_t nDrop =
+                i + (vecValid.empty() ? FindInnerFrame(vecFrame) : vecFrame.size());
             m_vecBuffer.erase(m_vecBuffer.begin(),
-                              m_vecBuffer.begin() + static_cast<std::ptrdiff_t>(nEnd) + 1);
-            // An empty result can therefore also mean a complete frame with a wrong checksum,
-            // which has already left the buffer.
-            return ValidateFrame(vecFrame);
+                              m_vecBuffer.begin() + static_cast<std::ptrdiff_t>(nDrop));
+            // An empty result can therefore also mean a complete frame with a wrong checksum; a
+            // frame kept from inside it comes with the next call.
+            return vecValid;
         }
         // No end byte where the length puts it, so this 0xC3 was no start. The search moves on by
         // one byte only, because a real frame may begin inside the supposed one.
